The leaderboard tests compare downloaded rows by rank and score alone. A row credited to the wrong user with the right rank and score would pass unnoticed. Have the tests also check whose row each one is for the global, around-the-player and friends requests, including after the player's own score rises or is replaced. A board is of little use if it credits scores to the wrong people.

The fixture's `Lade` fetches every downloaded row into a `BestenlistenEintrag`, which carries `benutzer`, `rang` and `punkte`, but it passes on only `z.rang` and `z.punkte`. The user id is read and then dropped, so a comparison against the result of `Lade` cannot tell whose row it is looking at. If the download returned rank 3 with 850 points but credited user 103 instead of the player, the comparison with `{3, 850}` would still succeed.

I want the ids available without disturbing the existing comparisons, which are written as lists of (rank, score). Returning a triple from `Lade` would force every expected list to change for the sake of one new concern. A second download helper would repeat the call, the I/O failure check and the check one past the last row. An optional last parameter, a pointer to a vector of user ids that defaults to null, keeps present calls as they are and lets a test take both views from the same download.

The vector has to be emptied at the start of `Lade`, before the call is made. `Lade` returns early when no result arrives or the result has `ioFehler` set, and a test that reuses one vector would otherwise compare ids left over from the previous download. Clearing first also means that a request without rows gives an empty list. The id is pushed beside the (rank, score) pair, so both lists always have the same length and order.

The new case puts users 100 to 103 on a board with 1000, 900, 800 and 700 points, makes 102 a friend and uploads 850 for the player. The global request should then give the users 100, 101, the player, 102 and 103. Offsets -1 to 1 around the player give 101, the player and 102, and the friends request gives the player followed by 102. With the ids compared, the misattributed row at rank 3 fails, because the list holds 103 where `EigeneId` is expected. Uploads should be stored under `OnlineFreunde::EigeneId`, since that constant is declared as the local player's id.

The player's row also has to keep its owner when it moves. A keep-best upload of 950 places it between 100 and 101, at rank 2. Replacing the score with 750 drops it below 102, so the friends request gives 102 at rank 3 and the player at rank 4, which reverses their earlier order. I keep all scores distinct, because the order of equal scores is a separate question that this case should not settle by accident. The last check asks for rows around the player on a board where he has none, and expects the reused vector to come back empty. Only the tests change, so the boards behave as before.

@@ -47,9 +47,12 @@
         const auto& fund = std::any_cast<const BestenlisteGefunden&>(e->daten);
         return fund.gefunden ? fund.liste : 0;
     }
-    // The downloaded rows as (rank, score).
-    std::vector<std::pair<int, int>> Lade(BestenlistenHandle liste, int anfrage, int start, int ende)
-    {
+    // The downloaded rows as (rank, score); their users in the same order into `benutzer` when it is given.
+    std::vector<std::pair<int, int>> Lade(BestenlistenHandle liste, int anfrage, int start, int ende,
+                                          std::vector<uint64_t>* benutzer = nullptr)
+    {
+        if (benutzer)
+            benutzer->clear();
         std::vector<std::pair<int, int>> aus;
         auto e = Ergebnis(listen->DownloadLeaderboardEntries(liste, anfrage, start, ende));
         if (!e || e->ioFehler)
@@ -60,6 +63,8 @@
             BestenlistenEintrag z;
             EXPECT_TRUE(listen->GetDownloadedLeaderboardEntry(geladen.eintraege, i, z));
             aus.emplace_back(z.rang, z.punkte);
+            if (benutzer)
+                benutzer->push_back(z.benutzer);
         }
         BestenlistenEintrag z;
         EXPECT_FALSE(listen->GetDownloadedLeaderboardEntry(geladen.eintraege, geladen.anzahl, z));
@@ -164,6 +169,39 @@
     EXPECT_TRUE(Lade(Finde("leer"), OnlineBestenlisten::UmBenutzer, -3, 3).empty());
 }
 
+// Every downloaded row names its user, also after the player's row has moved past others.
+TEST_F(Bestenlisten, ZeilenNennenIhrenBenutzer)
+{
+    using B = OnlineBestenlisten;
+    using R = std::vector<std::pair<int, int>>;
+    using U = std::vector<uint64_t>;
+    constexpr uint64_t ich = OnlineFreunde::EigeneId;
+    // Users 100..103 with 1000, 900, 800, 700; user 102 is a friend.
+    for (int i = 0; i < 4; ++i)
+        listen->SetzeEintrag("b", 100 + i, "u" + std::to_string(i), 1000 - 100 * i);
+    freunde.SetzeFreund(102, true);
+    const BestenlistenHandle liste = Finde("b");
+    ASSERT_NE(liste, 0u);
+    U benutzer;
+    LadeHoch(liste, B::BehalteBesten, 850);
+    EXPECT_EQ(Lade(liste, B::Global, 1, 10, &benutzer), (R{{1, 1000}, {2, 900}, {3, 850}, {4, 800}, {5, 700}}));
+    EXPECT_EQ(benutzer, (U{100, 101, ich, 102, 103}));
+    EXPECT_EQ(Lade(liste, B::UmBenutzer, -1, 1, &benutzer), (R{{2, 900}, {3, 850}, {4, 800}}));
+    EXPECT_EQ(benutzer, (U{101, ich, 102}));
+    EXPECT_EQ(Lade(liste, B::Freunde, 0, 0, &benutzer), (R{{3, 850}, {4, 800}}));
+    EXPECT_EQ(benutzer, (U{ich, 102}));
+    // Up past user 101, then down below user 102.
+    LadeHoch(liste, B::BehalteBesten, 950);
+    EXPECT_EQ(Lade(liste, B::Global, 1, 3, &benutzer), (R{{1, 1000}, {2, 950}, {3, 900}}));
+    EXPECT_EQ(benutzer, (U{100, ich, 101}));
+    LadeHoch(liste, B::Ersetzen, 750);
+    EXPECT_EQ(Lade(liste, B::Freunde, 0, 0, &benutzer), (R{{3, 800}, {4, 750}}));
+    EXPECT_EQ(benutzer, (U{102, ich}));
+    // No rows, no users.
+    EXPECT_TRUE(Lade(Finde("leer"), B::UmBenutzer, -1, 1, &benutzer).empty());
+    EXPECT_TRUE(benutzer.empty());
+}
+
 TEST_F(Bestenlisten, ErgebnisseNurImPumpenDesHauptThreads)
 {
     listen->SetVerzoegerung(0ms);
